Boolean settings in the INI file are only understood as numbers. An operator who writes PING=yes or cust_alarm=off by hand gets the default, with no sign that the text was ignored. Boolean settings should also accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning, and any other text must still leave the default.

The bool overload of Reader::field asks integer for the value and stores whether it is non-zero. integer returns nullopt both for a missing key and for text that parseIniInteger rejects, and in both cases the field keeps what it had. That is a sound rule for damaged text, but it also discards words whose meaning is plain. The Write enum exists because some keys are left as the operator wrote them, so people are expected to edit this file by hand, and a word is a natural thing to write for a switch.

Two settings show the effect. pingFirst defaults to false, so PING=yes currently gives nullopt and leaves it false; with the new lookup it becomes true. customAlarmsUsed defaults to true, so cust_alarm=off currently leaves it true, the opposite of what was written, and it now becomes false. PING=1 gives true and PING=0 gives false both before and after, because the number is still tried first and only text that is no integer reaches the word check.

I put the words in a small helper, parseSwitchWord, and combine it with parseIniInteger in a new Reader member, boolean. Extending parseIniInteger itself would be wrong: it is declared as an integer parser shared through the INI header, and a word accepted there would also count for the int overload, where pollPeriod=on has no sensible meaning. Teaching integer about words has the same drawback. Keeping the word check behind the bool overload limits it to fields whose type is really bool. Settings such as showValues are quint8 and stay numeric, which suits a field that can hold more than two values.

The comparison ignores letter case and surrounding blanks, so On and NO work. An empty value or a misspelling such as yess matches neither list, gives nullopt, and leaves the field alone just as it does today. The comment above Reader speaks only of an unparsable integer, so it has to mention the words as well. Writing needs no counterpart: a key marked Write::Never, which the settings header suggests includes PING, keeps its word in the file, while the other boolean keys are probably rewritten as 1 or 0 at the next save. That keeps the stored form numeric, and the value then survives where previously the default would have replaced it.

A test should load a file with a word that differs from the default in each direction, for example PING=Yes and cust_alarm=off, and check both fields. It should also pin that PING=maybe leaves false and cust_alarm=maybe leaves true, and that a non-zero number such as 2 still means true. Saving after such a load and loading again should give the same booleans. One more case worth having is a word on an integer key, perioda_val=on, which must keep the default of 0.

@@ -28,9 +28,23 @@
 // Keys that start-up reads but shut-down leaves as the operator wrote them.
 enum class Write { Always, Never };
 
-// Overlays file values onto a Settings: a missing key or an unparsable integer leaves the field as
-// it was, which is why load builds the defaults first. The Write argument is accepted only so
-// exchange can pass it, and is ignored.
+// The words an operator may write for a boolean instead of a number, in any letter case. Any other
+// text gives nullopt, so it is treated like an unparsable integer.
+std::optional<bool> parseSwitchWord(const QString& text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Overlays file values onto a Settings: a missing key or an unparsable value leaves the field as
+// it was, which is why load builds the defaults first. Booleans may be numbers or the words of
+// parseSwitchWord. The Write argument is accepted only so exchange can pass it, and is ignored.
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : m_ini(ini) {}
@@ -40,10 +54,20 @@
         const auto text = m_ini.value(section, key);
         return text ? parseIniInteger(*text) : std::nullopt;
     }
+    // A number is tried first, so every integer text keeps its meaning: zero is off, others are on.
+    std::optional<bool> boolean(const QString& section, const QString& key) const
+    {
+        const auto text = m_ini.value(section, key);
+        if (!text)
+            return std::nullopt;
+        if (const auto number = parseIniInteger(*text))
+            return *number != 0;
+        return parseSwitchWord(*text);
+    }
     void field(const QString& section, const QString& key, bool& f, Write = Write::Always) const
     {
-        if (const auto v = integer(section, key))
-            f = *v != 0;
+        if (const auto v = boolean(section, key))
+            f = *v;
     }
     void field(const QString& section, const QString& key, int& f, Write = Write::Always) const
     {
